Cropping an image element, or resetting its crop, derives the new rectangle from the element's width alone. If the image has been stretched so that its height no longer matches its width, the result snaps back to the picture's own proportions and the kept region moves away from where it was shown. Cropping should keep the stretch, so the region stays in place at the size it had, rotated or not. The existing side limit applies to the stretched result. Heights within one point of proportional, or unusable heights such as zero, should be sized from the width as today.

The crop computation in `ContentEdits::cropped` has one `scale`, which is `element.size.width()` divided by `oldPixels.width()`. Both sides of `newSize` are multiplied by it, and so are the horizontal and vertical parts of the offset between the old and new centres. That is correct only while the element's height equals the old region's pixel height times the same factor. Nothing in those lines checks that condition, and `CanvasElement` stores its size as a free `QSizeF`, so a value with a different ratio can reach this code.

The promise of `cropped` is that the returned rectangle covers the place where the requested region is shown now. For a stretched element, the present arithmetic breaks that promise without any sign to the caller. The height is recomputed from the width, so the stretch is lost, and `dy` then mixes a width-based shift with the true `element.size.height()`, so the region also moves.

Take an 800 by 600 image shown at 400 by 600 with its top-left corner at (0, 0), and keep the bottom half. That half is now drawn from y = 300 to y = 600. Under the present lines `scale` is 0.5, the new size is 400 by 150, and `dy` is 150 + 75 - 300 = -75. The centre moves from y = 300 to y = 225, so the result spans y = 150 to y = 300, which is the wrong place and half the height.

With one factor for each axis, the same input has 0.5 across and 1 down. The new size is 400 by 300, `dy` is 300 + 150 - 300 = 150, and the centre lands at y = 450. The rectangle spans y = 300 to y = 600, exactly where the bottom half was drawn. Resetting the crop afterwards gives 400 by 600 again, whereas the present code ends at 400 by 300 and the stretch cannot be recovered.

I considered refusing stretched elements by returning nothing, since callers already have to handle an empty result. That would make cropping unavailable for an element that has a perfectly clear answer. Keeping the width-based factor and only correcting `dy` would put the region in roughly the right area, but it would still change its height. Two factors are the direct expression of what is on screen, so I hold them in a small `PixelScale` struct with `x` and `y`, and let it compute the shown size of a pixel region.

The factors belong to the element's own axes, before rotation. `dx` and `dy` are already computed in that frame, and `theta` is applied to them afterwards, so the rotation step needs no change. In the example above at 90 degrees, the offset (0, 150) becomes (-150, 0), which is the direction in which the bottom half of the turned element lies.

Not every mismatch between height and width is a stretch. A 1200 by 800 image shown 400 wide has a proportional height of about 266.67, and a size rounded to whole points stores 267. Taking that literally would preserve a tiny distortion that the present code removes. So `shownScale` compares the shown height with the proportional one and uses the width's factor for both axes when they differ by at most one point. Keeping the left half of that image still gives 200 by about 266.67, as it does now.

The tolerance is absolute because rounding errors are absolute, but this has a cost. A slight stretch can fall under one point when only a small part of the image is kept, and the next crop then treats the element as proportional. I accept that, because a difference below one point is hardly noticeable at the size where it is dropped. For proportional elements the width factor is reused rather than a separately divided height factor, so their results stay the same down to the last bit.

The height also needs care as an input, because today it plays no part in the new size. An element with a height of zero and a normal width gets its new height from the width. If I divided that zero height, the vertical factor would be 0 and the `usableSide` check on `newSize` would reject the crop. Therefore `shownScale` falls back to the width's factor when `usableSide` refuses the shown height. A zero, negative or non-finite width still produces an unusable new width, which the existing check rejects.

The limit on the result now sees the stretched height, and that is a visible difference. If one pixel row of a 600-row image is shown 20000 points high, resetting the crop would need 12,000,000 points, which is above `largestCroppedSide` at 10000000, so the call returns nothing. The present lines would return a modest height taken from the width. Returning nothing matches what the check already does for an oversized side, and quietly dropping the stretch would bring back the problem I am solving.

One assumption has to be checked outside this code: the drawing code probably fills the whole element rectangle with the cropped image, which is what makes a mismatched height a stretch. If it fitted the image inside the rectangle instead, the region's place on screen would have to be derived differently. The contract speaks of the place where the region is shown, and the existing offset already measures from the element's edges, so I read filling as the intended meaning.

Tests should pin the 400 by 600 example for the bottom half, both unrotated and at 90 degrees, and then the reset back to 400 by 600. A proportional 400 by 300 element should give exactly the width of 200 and the `dx` of -100 that the comment describes. I would add the 400 by 267 rounding case, a zero height, and the 12,000,000 point reset that returns nothing. The comment at the top of the code speaks of one current scale, so it has to mention both axes as well.

@@ -1,17 +1,34 @@
 /*
  * Computes new note styles and cropped image elements from the values passed in, without touching
  * a document. A crop is snapped to whole pixels, compared with the region shown now, and turned
- * into a new size and centre at the current scale. Input that cannot apply gives no element, so
- * callers must check the result.
+ * into a new size and centre at the current scale, taken for each axis so that a stretched image
+ * stays stretched. Input that cannot apply gives no element, so callers must check the result.
  */
 #include "document/content_edits.h"
 
 #include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// How far, in points, a shown height may be from the proportional one before the image counts as
+// stretched. Sizes rounded to whole points stay within it.
+constexpr double stretchTolerance = 1;
+
+// Points per image pixel along the element's own axes, before rotation. The two are equal unless
+// the image is stretched.
+struct PixelScale {
+    double x = 1;
+    double y = 1;
+
+    QSizeF shownSize(const QRectF& pixels) const
+    {
+        return QSizeF(pixels.width() * x, pixels.height() * y);
+    }
+};
 
 // QRectF's operator== is fuzzy; whole pixel rectangles compare exactly.
 bool samePixels(const QRectF& a, const QRectF& b)
@@ -28,6 +45,23 @@
 {
     // Rejects NaN and infinity as well as zero, negative and oversized sides.
     return std::isfinite(side) && side > 0 && side <= ContentEdits::largestCroppedSide;
+}
+
+// The scale at which an element of size `shown` displays the region `pixels`.
+PixelScale shownScale(const QSizeF& shown, const QRectF& pixels)
+{
+    const double across = shown.width() / pixels.width();
+    // Without a usable height only the width can tell the scale.
+    if (!usableSide(shown.height())) {
+        return {across, across};
+    }
+    // A 1200 by 800 image shown 400 wide has the proportional height 266.67. A stored height of
+    // 267 is that height rounded, so the width's scale serves both axes; 400 is a stretch.
+    const double proportionalHeight = pixels.height() * across;
+    if (std::abs(shown.height() - proportionalHeight) <= stretchTolerance) {
+        return {across, across};
+    }
+    return {across, shown.height() / pixels.height()};
 }
 
 } // namespace
@@ -81,9 +115,9 @@
         return std::nullopt;
     }
 
-    // Points per pixel as the element is shown now.
-    const double scale = element.size.width() / oldPixels.width();
-    const QSizeF newSize(newPixels.width() * scale, newPixels.height() * scale);
+    // Points per pixel as the element is shown now; the new region keeps them on both axes.
+    const PixelScale scale = shownScale(element.size, oldPixels);
+    const QSizeF newSize = scale.shownSize(newPixels);
     if (!usableSide(newSize.width()) || !usableSide(newSize.height())) {
         return std::nullopt;
     }
@@ -91,9 +125,10 @@
     const QPointF centre = element.position + QPointF(element.size.width() / 2, element.size.height() / 2);
     // Offset between the old and new centres before rotation. An uncropped 800 by 600 image shown
     // at 400 by 300 has scale 0.5; keeping its left half gives width 200 and dx = 0 + 100 - 200 =
-    // -100.
-    const double dx = scale * (newPixels.x() - oldPixels.x()) + newSize.width() / 2 - element.size.width() / 2;
-    const double dy = scale * (newPixels.y() - oldPixels.y()) + newSize.height() / 2 - element.size.height() / 2;
+    // -100. The same image stretched to 400 by 600 has the scales 0.5 and 1; keeping its bottom
+    // half gives height 300 and dy = 300 + 150 - 300 = 150.
+    const double dx = scale.x * (newPixels.x() - oldPixels.x()) + newSize.width() / 2 - element.size.width() / 2;
+    const double dy = scale.y * (newPixels.y() - oldPixels.y()) + newSize.height() / 2 - element.size.height() / 2;
     const double theta = element.rotation * M_PI / 180;
     // The offset is turned with the element, so the region stays in place on screen. At 90
     // degrees, (-100, 0) becomes (0, -100).
